Setting up XFixes or raw button events reports the wrong cause when the trouble is the connection or a refused request. `initFixes` says the server has no XFIXES or an old one, and `RawButtonEvents::select` blames a missing XInput. If the connection breaks once the XInput version is known, `select` even reports success, and its caller waits for events that cannot come. Both should describe a broken connection or a refused version request as the pointer and cursor queries do, and `select` should fail on such a break. The present texts should stay for servers that lack the extension or are too old.

The two setup functions, `initFixes` and `RawButtonEvents::select`, each ask the server two questions before anything else: whether the extension is present, and which version it speaks. For both questions the present code folds two different outcomes into one test. `!ext || !ext->present` treats "no answer came" like "the server says no", and `!version || version->major_version < 1` treats a missing reply like an old version. The user then reads a statement about the server that nobody has established.

The queries in the same file already do better. `queryPointer` and `currentCursorImage` pass `&error` to the reply call and hand the result to `describeError`, which also has a text for a null error, the case where the connection broke instead of the request. The setup passes `nullptr` for the version reply, so even when the server sends a precise X error, xcb drops it. The cause is therefore known at that point and thrown away.

The end of `select` has a worse fault. `xcb_request_check` returns null when the request went through, but it also returns null when the connection is already in an error state. The present code tests only `if (error)`, so a break during the selection passes as success. `readMapping` follows and returns nothing to its caller, so a break there is equally silent. `select` then returns a `RawButtonEvents` object on a dead connection.

A concrete input shows the first fault. Say the connection drops before `initFixes` runs. `xcb_get_extension_data` returns null, the first condition is true, and the result is "The X server has no XFIXES extension." If the drop comes one step later, `version` is null and the result is "The X server's XFIXES is too old." With the new code both cases give `describeError(nullptr)`, the same text `queryPointer` gives for a lost connection.

A second input concerns a refused request. Suppose the server answers the XFixes version request with error code 11, an allocation failure. Today that also reads as "too old". With `&error` passed and the missing reply handled on its own, the result is the X error's text, which by the format `describeError` documents should look like "X error 11 (request 138.0)" if the extension's major opcode is 138. A reply with `major_version` 0 still gives the "too old" text, because that comparison stays as it is.

XInput needs one exception, and it is easy to get wrong. A server that has only XInput 1 reports the extension as present but does not know the XInput 2 version request, so it answers with BadRequest, which is `XCB_REQUEST` in xcb. The present text, "The X server has no XInput 2.", is exactly right for that server. If I sent every error to `describeError`, that user would get "X error 1" in place of a clear sentence. So I keep the present text for that one error code and describe the others.

XFixes needs no such exception. Its version request has been part of the extension from the first version, so a server that announces XFIXES knows the request. An error there means that this particular request failed, and the error's own text is the honest answer.

For the extension question I treat null data as the broken connection. `xcb_get_extension_data` gives back the cached answer to a core request for which the protocol defines no errors of its own, so in practice null means that no answer arrived. A server that lacks the extension does answer, with `present` set to 0, and for that case both functions keep their present wording.

The two functions need the same decision with a different extension id and a different sentence, so I put it in a file-local function, `requireExtension`, which returns the extension data or the reason it cannot be used. Describing and freeing the error already stands three times, in the two queries and in the selection check, and the setup would add more copies. A second file-local function, `requestFailed`, takes over the error, frees it and returns the error side of a `Result`. The queries then use it too, with the same text and the same freeing as before.

I considered a single `conn.hasError()` test at the start of each function. It would catch a connection that is already dead, but not one that breaks during one of the round trips, and it would do nothing for an X error. Testing each missing reply where it occurs covers both, because the reply call itself tells me whether there is an error to describe.

At the end of `select` a `hasError` test is the right tool, since neither `xcb_request_check` nor `readMapping` passes a break on. I place it after `readMapping`, because an xcb connection that has entered the error state stays there, so one test there covers the selection and the mapping read. Changing what `readMapping` returns would touch the class declaration, and that is more than this fault calls for. An X error on the mapping request alone does not put the connection in the error state, so it does not make `select` fail.

Ownership of `error` needs some care in `select`, because the same variable now serves the version request and the selection. When the version reply arrives, xcb leaves `error` null, so assigning the result of `xcb_request_check` to it later leaks nothing. On the BadRequest path no reply arrives but an error does, so I free it before returning the fixed text. When the reply names a major version below 2, `error` is null and `free` accepts that.

Callers see no difference on a healthy server. `CursorTrackRecorder` tests the result of `select` and takes only `ok()` from `initFixes`, while `X11CaptureStream` handles a failed `initFixes`, so both are already prepared for an error. The notable change for `CursorTrackRecorder` is that a connection that breaks during `select` now leads to its path without buttons. The opcode stored in `RawButtonEvents` is still the extension's `major_opcode`, now read through the result of `requireExtension`.

A test should pin the difference between the causes. The simplest one breaks a connection, for example by ending a private server, and then checks that `initFixes` and `select` both fail with the text of `describeError(nullptr)`. A break between the version reply and the selection is harder to time and probably needs a small proxy in front of the server, as does an XInput 1 server that answers BadRequest. The existing checks that `initFixes` and `select` succeed on a working server should hold unchanged, because each new failure path needs a missing reply or a broken connection.

@@ -5,6 +5,10 @@
  * reloads the mapping if it changed, and then to `decode`, which uses it. `initFixes` has to
  * succeed on a connection before cursor images are asked for, as XFixes expects its version
  * request first.
+ *
+ * `initFixes` and `select` keep their own texts for an extension that is missing or too old. When
+ * the connection breaks, or the server refuses the version request or the selection, they give the
+ * text of describeError, as the queries do.
  */
 #include "platform/x11/X11Input.h"
 
@@ -13,29 +17,56 @@
 
 namespace kinora::x11 {
 
+namespace {
+
+// The error side of a result for a request that failed; frees `error`. `error` is null when the
+// connection broke instead of the request; describeError has a text for that, and free accepts
+// null.
+Err<QString> requestFailed(xcb_generic_error_t *error)
+{
+    const QString text = describeError(error);
+    std::free(error);
+    return Err(text);
+}
+
+// The server's data on an extension, or why it cannot be used. `missing` is the text for a server
+// that answers that it does not have the extension.
+Result<const xcb_query_extension_reply_t *>
+requireExtension(Connection &conn, xcb_extension_t *id, const QString &missing)
+{
+    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(conn.get(), id);
+    // A server without the extension still answers, so null means that the connection broke.
+    if (!ext)
+        return requestFailed(nullptr);
+    if (!ext->present)
+        return Err(missing);
+    return ext;
+}
+
+} // namespace
+
 Result<PointerState> queryPointer(Connection &conn)
 {
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(conn.get(), xcb_query_pointer(conn.get(), conn.root()), &error));
-    // `error` stays null when the connection broke instead of the request; describeError has a
-    // text for that, and free accepts null.
-    if (!reply) {
-        const QString text = describeError(error);
-        std::free(error);
-        return Err(text);
-    }
+    if (!reply)
+        return requestFailed(error);
     return PointerState{QPoint(reply->root_x, reply->root_y), reply->mask};
 }
 
 Status<QString> initFixes(Connection &conn)
 {
-    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(conn.get(), &xcb_xfixes_id);
-    if (!ext || !ext->present)
-        return Err(QStringLiteral("The X server has no XFIXES extension."));
+    const auto ext = requireExtension(conn, &xcb_xfixes_id,
+                                      QStringLiteral("The X server has no XFIXES extension."));
+    if (!ext)
+        return Err(ext.error());
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        conn.get(), xcb_xfixes_query_version(conn.get(), 4, 0), nullptr));
-    if (!version || version->major_version < 1)
+        conn.get(), xcb_xfixes_query_version(conn.get(), 4, 0), &error));
+    if (!version)
+        return requestFailed(error);
+    if (version->major_version < 1)
         return Err(QStringLiteral("The X server's XFIXES is too old."));
     return Done{};
 }
@@ -45,11 +76,8 @@
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
         conn.get(), xcb_xfixes_get_cursor_image(conn.get()), &error));
-    if (!reply) {
-        const QString text = describeError(error);
-        std::free(error);
-        return Err(text);
-    }
+    if (!reply)
+        return requestFailed(error);
     CursorImage cursor;
     cursor.hotSpot = QPoint(reply->xhot, reply->yhot);
     cursor.position = QPoint(reply->x, reply->y);
@@ -74,13 +102,22 @@
 
 Result<RawButtonEvents> RawButtonEvents::select(Connection &conn)
 {
-    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(conn.get(), &xcb_input_id);
-    if (!ext || !ext->present)
-        return Err(QStringLiteral("The X server has no XInput extension."));
+    const auto ext = requireExtension(conn, &xcb_input_id,
+                                      QStringLiteral("The X server has no XInput extension."));
+    if (!ext)
+        return Err(ext.error());
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        conn.get(), xcb_input_xi_query_version(conn.get(), 2, 2), nullptr));
-    if (!version || version->major_version < 2)
+        conn.get(), xcb_input_xi_query_version(conn.get(), 2, 2), &error));
+    // A server with only XInput 1 has the extension but not this request, and answers BadRequest.
+    // That is a missing XInput 2, not a failure to describe.
+    const bool unknownRequest = error && error->error_code == XCB_REQUEST;
+    if (!version && !unknownRequest)
+        return requestFailed(error);
+    if (!version || version->major_version < 2) {
+        std::free(error);
         return Err(QStringLiteral("The X server has no XInput 2."));
+    }
 
     // The request expects the mask words right behind the header, so the two must stay adjacent.
     // The header's 1 counts 32-bit words, not bytes.
@@ -91,15 +128,16 @@
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                 XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
     // The checked form brings an error back here instead of into the event queue.
-    xcb_generic_error_t *error = xcb_request_check(
+    error = xcb_request_check(
         conn.get(), xcb_input_xi_select_events_checked(conn.get(), conn.root(), 1, &selection.header));
-    if (error) {
-        const QString text = describeError(error);
-        std::free(error);
-        return Err(text);
-    }
-    RawButtonEvents events(ext->major_opcode);
+    if (error)
+        return requestFailed(error);
+    RawButtonEvents events((*ext)->major_opcode);
     events.readMapping(conn);
+    // xcb_request_check returns null for a broken connection as well as for success, and
+    // readMapping reports nothing. The error state lasts, so one test here covers both.
+    if (conn.hasError())
+        return requestFailed(nullptr);
     return events;
 }
 
